The save manager tests check back-up, restore and deletion too loosely. The save files are written together, so one forgotten extension goes unnoticed. The restore test changes just one existing file, so a save made after the back-up could survive. After an agreed restore or deletion, nothing checks that the question came first, and these three jobs are never run in a folder the player chose. Pin down which files count as save data, what a restore replaces, what a deletion leaves standing, and that the jobs follow the chosen folder. Keep the existing checks as strict as they are.

The tests for the three jobs mostly check that something ran: the title of the progress dialog, the success flag, and one snapshot of the save folder. These jobs delete and replace a player's saves, so the interesting questions are which files they touch and when. The present lines answer those questions only for one fixed set of files in the default folder.

The first gap comes from `writeSaves`. It writes `a.sdt`, `persists.cfg`, `b.rep` and `c.sdg` in one go, together with `user.log` and `notes.txt`. A back-up is offered as soon as one of them counts as save data. Suppose the listing forgot `.cfg`: `a.sdt` would still be found, the chooser would still open, and the zip would still be a regular file. Even the restore test would pass, because `persists.cfg` is never changed between its back-up and its restore.

I therefore want a case in which each name stands alone in the folder. For `a.cfg` the expected result is one opened chooser and no box, while `a.Cfg` must give no chooser and the box `kNothingToBackUp`. The header of the save folder functions says that extensions are compared exactly and that the game's own extension counts beside the four fixed ones. I set `context.saveFileExtension` to `.own`, because a value of `.sdt` could not tell the two rules apart.

The same header says that only plain files count. A folder named `d.sdt` is a cheap way to pin that down. With nothing else in the save folder, a back-up must report that there is nothing to back up. With real saves beside it, a deletion must leave the folder and its inner file where they are. I keep `notes.txt` present for that deletion, so the case is about the choice of files and not about removing an empty save folder.

The second gap is in the restore test. It takes a back-up, changes `a.sdt` to `changed`, restores, and compares the tree with the one from before. A restore that merely unpacked the zip over the folder would pass, since no additional file exists. The question the player agrees to says that all current save data is lost, so a save made after the back-up has to go.

Here is that case with values. Under the present lines the folder differs from the back-up only in the content of `a.sdt`, and overwriting that one file is enough. Under the new lines `late.sdt` is also written, `b.rep` is removed, and `notes.txt` now holds `later notes`. After the restore `late.sdt` must be gone, `a.sdt` and `b.rep` must hold their old contents, and `notes.txt` must still read `later notes`. An overwrite alone fails on `late.sdt`, and a restore that wiped the whole folder fails on `notes.txt`.

The third gap is the order of question and work. The cancelled runs show that nothing happens without consent. In the agreed runs, however, the present lines set `boxes.answers` and afterwards look only at `dialogs` and the folder. A deletion that started its task and then asked would go unnoticed there. `FakeBoxes` already has the `onAsk` hook, which runs while a box is open, so I can check at that moment that no progress dialog has started and that the folder is still as it was.

That check belongs to every agreed restore and deletion in these tests, so I put it in one fixture function, `runAgreed`, which takes the step, its question and its title. It clears what the fakes recorded, answers OK, runs the step, and then expects exactly that question, that title and one success. Repeating this in each test would add about a dozen lines every time, and one copy would sooner or later miss a check. The hook is reset afterwards because it refers to local variables of the function.

Back-up gets a similar helper, `backUpInto`. It has no question, so it expects no box at all, one successful task, a regular file at the zip's path, and an unchanged save folder. The existing title and success checks move into these helpers with the same values. The old restore test compared the titles of both jobs in one vector; now each job is compared on its own right after it ran, which is no weaker because the records are cleared just before each job.

One detail in `runAgreed` matters. `saveFolder()` resolves the folder and creates it when it is missing, so calling it after a deletion would bring back a folder that the deletion had just removed. I read the path once before the step and use only that string afterwards. The tests that check whether a folder still exists follow the same rule.

The fourth gap is the chosen folder. These job tests never store a folder choice before running a job, so a job tied to the default folder would pass them. The new case backs up the default folder, chooses an empty folder, and first expects `kNothingToBackUp` there. It then restores the zip, which must fill the chosen folder with exactly the four save files, and the default folder must keep its tree to the end.

Deletion differs between the two kinds of folder. For a chosen folder the root is the folder itself, and the root is never removed, so the folder must still exist, empty, after its saves and log are deleted. For the default folder the save folder goes, but the user's data folder has to stay. I check the latter in the new case that deletes and restores, and also beside the existing `exists(used)` check, where a log is held open during the deletion.

Restoring after such a complete deletion is a useful case of its own, because the save folder has to be made again and there is no old save data to replace. The expected tree is exactly `kSaves`. It also shows that `user.log` is not in the zip: the log existed when the back-up was taken and was deleted with the rest, so finding it again would mean that the back-up had packed it.

I leave failing tasks alone, such as a restore from a damaged zip. Their exact course is decided inside the tasks, and their own tests are probably the better place for it. Here I only expect what the declarations and the existing checks already promise, so the program itself needs no change for these cases. The remaining additions are small: a back-up without a save folder starts no task, and a cancelled restore has opened the chooser before it asked.

@@ -33,6 +33,9 @@
 const BoxCall kCannotOpen{u"Error Report", u"フォルダを開けませんでした。", false};
 const BoxCall kNoList{u"Error Report", u"待避ファイル一覧を作成出来ません出した。", false};
 const BoxCall kNothingToBackUp{u"Error Report", u"待避するファイルがありません。", false};
+const std::u16string kBackUpTitle = u"セーブデータの待避";
+const std::u16string kRestoreTitle = u"セーブデータの復元";
+const std::u16string kDeleteTitle = u"セーブデータの削除";
 const BoxCall kRestoreQuestion{u"Confirm",
                                u"復元すると現在のセーブデータは全て失われます。必要なら先にセーブデータの待避やセーブフォ"
                                u"ルダの切り替えを行ってください。\n\r\n\rセーブデータの復元を行いますか？",
@@ -42,17 +45,64 @@
                               u"ルダの切り替えを行ってください。\n\rセーブデータの削除を行いますか？",
                               true};
 
+// The save data among the files of writeSaves: what a back-up of them holds.
+const userdatatest::Tree kSaves{
+    {"a.sdt", "a.sdt"}, {"b.rep", "b.rep"}, {"c.sdg", "c.sdg"}, {"persists.cfg", "persists.cfg"}};
+
 class MainControllerTest : public userdatatest::SaveFolderTest {
 protected:
+    // The save data, a log and a file that is neither; each holds its own name.
     void writeSaves() {
-        for (const char* name : {"a.sdt", "persists.cfg", "b.rep", "c.sdg", "user.log", "notes.txt"})
-            userdatatest::writeFile(save(name), name);
+        for (const auto& [name, content] : kSaves) userdatatest::writeFile(save(name), content);
+        for (const char* name : {"user.log", "notes.txt"}) userdatatest::writeFile(save(name), name);
     }
 
     FakeBoxes boxes;
     FakeDialogs dialogs;
     FakeOpener opener;
     MainController window{context, boxes, dialogs, opener};
+
+    void forgetCalls() {
+        boxes.calls.clear();
+        dialogs.titles.clear();
+        dialogs.succeeded.clear();
+    }
+
+    // A back-up into zip: one task, which succeeds, no box, and the save
+    // folder left as it was.
+    void backUpInto(const std::string& zip) {
+        const std::string folder = saveFolder();
+        const userdatatest::Tree before = userdatatest::snapshot(folder);
+        forgetCalls();
+        dialogs.backupZip = u16(zip);
+        window.backUp();
+        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_EQ(dialogs.titles, (std::vector<std::u16string>{kBackUpTitle}));
+        EXPECT_EQ(dialogs.succeeded, (std::vector<bool>{true}));
+        EXPECT_TRUE(std::filesystem::is_regular_file(zip));
+        EXPECT_EQ(userdatatest::snapshot(folder), before);
+    }
+
+    // A step whose question is answered with OK: nothing has happened while
+    // the question is open, then one task runs and succeeds. The save folder
+    // is not resolved afterwards, which would make a deleted one again.
+    void runAgreed(void (MainController::*step)(), const BoxCall& question, const std::u16string& title) {
+        const std::string folder = saveFolder();
+        const userdatatest::Tree before = userdatatest::snapshot(folder);
+        forgetCalls();
+        boxes.answers = {true};
+        boxes.onAsk = [&] {
+            EXPECT_TRUE(dialogs.titles.empty());
+            EXPECT_EQ(userdatatest::snapshot(folder), before);
+        };
+        (window.*step)();
+        boxes.onAsk = nullptr;
+        EXPECT_EQ(boxes.calls, (std::vector<BoxCall>{question}));
+        EXPECT_EQ(dialogs.titles, (std::vector<std::u16string>{title}));
+        EXPECT_EQ(dialogs.succeeded, (std::vector<bool>{true}));
+    }
+    void restoreAgreed() { runAgreed(&MainController::restore, kRestoreQuestion, kRestoreTitle); }
+    void removeAgreed() { runAgreed(&MainController::remove, kDeleteQuestion, kDeleteTitle); }
 };
 
 }  // namespace
@@ -208,6 +258,7 @@
         window.remove();
         EXPECT_EQ(dialogs.succeeded, (std::vector<bool>{true}));
         EXPECT_FALSE(std::filesystem::exists(used));
+        EXPECT_TRUE(std::filesystem::is_directory(data()));
     }
 }
 
@@ -226,11 +277,48 @@
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_TRUE(dialogs.titles.empty());
 
-    dialogs.backupZip = u16(root_.file("backup.zip"));
+    backUpInto(root_.file("backup.zip"));
+    EXPECT_EQ(dialogs.backupChoosers, 2);
+}
+
+// Each name alone in the folder: the game's own extension and the four fixed
+// ones are save data, in exactly this letter case.
+TEST_F(MainControllerTest, ABackUpIsOfferedForEachKindOfSaveFileAlone) {
+    context.saveFileExtension = u".own";
+    const std::string folder = saveFolder();
+    const struct {
+        const char* name;
+        bool offered;
+    } cases[] = {
+        {"a.own", true},  {"a.sdt", true},  {"a.cfg", true},      {"a.rep", true}, {"a.sdg", true},
+        {"a.OWN", false}, {"a.Cfg", false}, {"a.sdt.txt", false}, {"sdt", false},  {"user.log", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + "/" + c.name;
+        userdatatest::writeFile(path, "x");
+        boxes.calls.clear();
+        dialogs.backupChoosers = 0;
+        window.backUp();  // the chooser, where it opens, is cancelled
+        EXPECT_EQ(dialogs.backupChoosers, c.offered ? 1 : 0);
+        EXPECT_EQ(boxes.calls, (c.offered ? std::vector<BoxCall>{} : std::vector<BoxCall>{kNothingToBackUp}));
+        EXPECT_TRUE(dialogs.titles.empty());
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(MainControllerTest, AFolderNamedAsASaveFileIsNoSaveData) {
+    const std::string folder = saveFolder();
+    std::filesystem::create_directory(folder + "/d.sdt");
+    userdatatest::writeFile(folder + "/d.sdt/inner.sdt", "inner");
     window.backUp();
-    EXPECT_EQ(dialogs.titles, (std::vector<std::u16string>{u"セーブデータの待避"}));
-    EXPECT_EQ(dialogs.succeeded, (std::vector<bool>{true}));
-    EXPECT_TRUE(std::filesystem::is_regular_file(root_.file("backup.zip")));
+    EXPECT_EQ(boxes.calls, (std::vector<BoxCall>{kNothingToBackUp}));
+    EXPECT_EQ(dialogs.backupChoosers, 0);
+
+    writeSaves();
+    removeAgreed();
+    EXPECT_EQ(userdatatest::snapshot(folder),
+              (userdatatest::Tree{{"d.sdt", "folder"}, {"d.sdt/inner.sdt", "inner"}, {"notes.txt", "notes.txt"}}));
 }
 
 TEST_F(MainControllerTest, BackUpWithoutASaveFolderShowsBox130) {
@@ -240,6 +328,7 @@
     context.baseFolder = u16(root_.file("file") + "/");
     window.backUp();
     EXPECT_EQ(boxes.calls, (std::vector<BoxCall>{kNoList}));
+    EXPECT_TRUE(dialogs.titles.empty());
     EXPECT_EQ(dialogs.backupChoosers, 0);
 }
 
@@ -252,19 +341,22 @@
 
     dialogs.restoreZip = u16(root_.file("backup.zip"));
     window.restore();  // Cancel
+    EXPECT_EQ(dialogs.restoreChoosers, 2);
     EXPECT_EQ(boxes.calls, (std::vector<BoxCall>{kRestoreQuestion}));
     EXPECT_TRUE(dialogs.titles.empty());
     EXPECT_EQ(userdatatest::snapshot(saveFolder()), before);
 
-    // A back-up taken, the save data changed, then restored.
-    dialogs.backupZip = dialogs.restoreZip;
-    window.backUp();
+    // A back-up taken, the save data changed, then restored: a save made
+    // since then is lost, a file that is no save data stays as it is now.
+    backUpInto(root_.file("backup.zip"));
     userdatatest::writeFile(save("a.sdt"), "changed");
-    boxes.answers = {true};
-    window.restore();
-    EXPECT_EQ(dialogs.titles, (std::vector<std::u16string>{u"セーブデータの待避", u"セーブデータの復元"}));
-    EXPECT_EQ(dialogs.succeeded, (std::vector<bool>{true, true}));
-    EXPECT_EQ(userdatatest::snapshot(saveFolder()), before);
+    std::filesystem::remove(save("b.rep"));
+    userdatatest::writeFile(save("late.sdt"), "late");
+    userdatatest::writeFile(save("notes.txt"), "later notes");
+    restoreAgreed();
+    userdatatest::Tree restored = before;
+    restored["notes.txt"] = "later notes";
+    EXPECT_EQ(userdatatest::snapshot(saveFolder()), restored);
 }
 
 TEST_F(MainControllerTest, DeleteAsksFirstAndDoesNothingOnCancel) {
@@ -275,9 +367,51 @@
     EXPECT_TRUE(dialogs.titles.empty());
     EXPECT_EQ(userdatatest::snapshot(saveFolder()), before);
 
-    boxes.answers = {true};
-    window.remove();
-    EXPECT_EQ(dialogs.titles, (std::vector<std::u16string>{u"セーブデータの削除"}));
-    EXPECT_EQ(dialogs.succeeded, (std::vector<bool>{true}));
+    removeAgreed();
     EXPECT_EQ(userdatatest::snapshot(saveFolder()), (userdatatest::Tree{{"notes.txt", "notes.txt"}}));
 }
+
+// The deletion takes the emptied save folder with it; the restore makes it
+// again. The log is deleted as well, but no back-up holds it.
+TEST_F(MainControllerTest, ARestoreBringsDeletedSaveDataBackWithoutTheLog) {
+    writeSaves();
+    std::filesystem::remove(save("notes.txt"));
+    const std::string folder = saveFolder();
+    const std::string zip = root_.file("backup.zip");
+    backUpInto(zip);
+    removeAgreed();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(data()));
+
+    dialogs.restoreZip = u16(zip);
+    restoreAgreed();
+    EXPECT_EQ(userdatatest::snapshot(folder), kSaves);
+}
+
+// The jobs work in the folder the player chose and leave the default folder
+// alone. A chosen folder is the player's own: a deletion empties it only.
+TEST_F(MainControllerTest, TheJobsFollowTheChosenFolderWhichOutlivesADeletion) {
+    writeSaves();
+    const std::string standard = saveFolder();
+    const userdatatest::Tree before = userdatatest::snapshot(standard);
+    const std::string zip = root_.file("backup.zip");
+    backUpInto(zip);
+
+    const std::string chosen = root_.file("chosen");
+    velmarin::test::TempDir::makeFolder(chosen);
+    ASSERT_TRUE(userdata::writeSaveFolderChoice(context, 1, u16(chosen)));
+    ASSERT_EQ(saveFolder(), chosen);
+    window.backUp();
+    EXPECT_EQ(boxes.calls, (std::vector<BoxCall>{kNothingToBackUp}));
+    EXPECT_EQ(dialogs.backupChoosers, 1);
+
+    dialogs.restoreZip = u16(zip);
+    restoreAgreed();
+    EXPECT_EQ(userdatatest::snapshot(chosen), kSaves);
+
+    userdatatest::writeFile(chosen + "/user.log", "log");
+    removeAgreed();
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_TRUE(userdatatest::snapshot(chosen).empty());
+    EXPECT_EQ(userdatatest::snapshot(standard), before);
+}
